CheckPlace works out the UTF-16 length of every file name character by character, even when the name has so few bytes that it must fit, or so many that it cannot. The UTF-8 rules behind that count are also spread over nested conditionals, with special return values that the counting loop has to interpret. Please rework the length counting so that the rules can be read in one place and CheckPlace counts units only when the byte size leaves the answer open. Lengths and reported faults must stay exactly as they are, because saved entries are judged by them.

The length limits here are expressed in UTF-16 units, while the text arrives as UTF-8, so something has to translate one into the other. Today CharacterLength decides how many bytes a well-formed character takes, and Utf16Length turns that number into units. CheckPlace then compares the result with kLongestFileName and kLongestPath. The answers are correct, so what I want to change is how much work CheckPlace does for them and how hard the UTF-8 rules are to verify.

The work comes first. CheckPlace calls Utf16Length(fileName) before it compares anything, so each name that passes the BadName check is decoded from start to end. The folder is treated more carefully, because it is counted only when the combined byte size exceeds kLongestPath. The comment there says that most paths are short, and that argument applies to the name just as well. The data file code runs CheckEntryFields on an entry's text fields, probably once per entry, so short names are the common case.

The second problem is readability. CharacterLength has one branch for each sequence length, and the branches for three and four bytes each contain a nested conditional for the second byte. It returns 0 for a malformed byte, so Utf16Length has to map 0 to a step of one byte. Utf16Length also has to know that a length of 4 means two units. The facts about a single character are therefore divided between two functions.

I want those facts in one table, kCharacterRules. Each row holds a range of lead bytes, the permitted range of the second byte, the size in bytes and the number of UTF-16 units. Eight rows cover the well-formed characters beyond ASCII. The exceptions that are now hidden in conditionals become rows of their own: E0 requires a second byte of at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. C0 and C1 appear in no row, so they remain malformed.

StepAt replaces CharacterLength and returns both the bytes to advance and the units to add. An ASCII byte gives one and one, and so does a byte that starts no well-formed character. That removes the special value 0, and the loop in Utf16Length only has to add two numbers. Continues still does the range checks and tests the bounds before it reads, so a sequence cut off at the end of the text is still rejected without reading beyond it.

The table also supports the shortcut that CheckPlace needs. No row has more units than bytes, so a text whose byte size is within the limit must fit. No row has more than three bytes per unit, so a text with more than three times the limit in bytes cannot fit. FitsUnits applies these two tests first and calls Utf16Length only for sizes in between. A static_assert checks both relations for every row, so a wrong row that breaks either bound fails to compile. ASCII and malformed bytes satisfy both relations trivially, at one unit per byte.

I considered a counting loop that stops as soon as it passes a limit. It would help with very long names, but it would still decode each short name completely, and short names are the ones I expect most. It would also need a second counting function, or an additional parameter, beside Utf16Length. With the two byte tests, the name's length check counts a name only when it has between 256 and 765 bytes, so the remaining count is already small and an early exit would gain little.

The path check needs some care, because nameUnits is no longer available there. When the combined byte size is at most 259, nothing has to be counted, as before. Otherwise I count the name and ask whether the folder fits in kLongestPath - 1 - Utf16Length(fileName), where the 1 stands for the backslash. This is the same inequality with the terms moved to the other side. The subtraction is unsigned, so it must not go below zero. The name has already passed the limit of 255 units, which leaves at least 3, and a static_assert ties the two constants together.

For an ordinary entry, take the name "a.jpg" in the folder "C:\pics". The present code decodes all five characters of the name and gets 5 units, then finds that 7 + 1 + 5 = 13 bytes are within 259 and returns None. With the new code, the 5 bytes are compared with 255, the 13 bytes are compared with 259, and the result is None without decoding a character. At the other extreme, a name of 1000 letters "a" is counted completely today before NameTooLong is returned. With FitsUnits, 1000 is greater than 765, so the same fault is returned at once.

A name of 200 three-byte characters shows the range in between. It has 600 bytes, so neither byte test decides, and Utf16Length gives 200 in both versions, which fits. In "C:\pics" the total is 608 bytes, which is more than 259, so the path has to be examined. The present code computes 7 + 1 + 200 = 208 units and reports no fault. The new code allows the folder 259 - 1 - 200 = 58 units, and its 7 bytes fit without being counted.

Malformed text must keep its present length, because the comparison in FitsUnits depends on it. The bytes ED A0 80 would encode a surrogate. CharacterLength returns 0 at each of the three bytes today, so they count as three units. StepAt finds the ED row, rejects A0 because it is above 9F, and returns one byte and one unit. The next two bytes match no row and give the same, so the total is again three.

Utf16Length keeps its signature and its results, which matters because the copy options and the file name rules compare its value with kLongestFileName themselves, and a fuzz target compares it with kLongestPath. The order of faults in CheckPlace also stays the same: the name's length is tested before the folder's form, and the length of the whole path comes last. The cost of the table is a short linear search for each non-ASCII character. I accept that, because ASCII returns before the search and a name that needs counting has at most 765 bytes.

Tests should pin the values at which the byte shortcuts take effect. A name of 255 three-byte characters has exactly 765 bytes and must pass the name check, while one more ASCII letter makes it 256 units and must give NameTooLong. With four-byte characters, 127 of them take 254 units and fit, and 128 take 256 and do not. For the path, a name of 254 letters in "C:\a" reaches exactly 259 units and is accepted, while 255 letters in the same folder must give PathTooLong. The first and last lead byte of each row, each with second bytes just inside and just outside its range, would guard the table itself.

@@ -1,15 +1,43 @@
 /*
  * Checks names and folders against the system's path rules, counting length in UTF-16 units worked
- * out from UTF-8 bytes. CharacterLength decodes one well-formed UTF-8 sequence and Utf16Length
- * adds up the units. CountParts and IsPlainPart split a folder on backslashes. CheckPlace,
- * CheckEntryFields and CheckPicturePath build on one another and return the first fault found, in
- * EntryFault order.
+ * out from UTF-8 bytes. kCharacterRules lists the well-formed UTF-8 characters, StepAt reads one
+ * character by it and Utf16Length adds up the units. FitsUnits compares a text with a limit and
+ * counts only when the size in bytes leaves the answer open. CountParts and IsPlainPart split a
+ * folder on backslashes. CheckPlace, CheckEntryFields and CheckPicturePath build on one another and
+ * return the first fault found, in EntryFault order.
  */
 #include "inventory/entry_rules.h"
+
+#include <algorithm>
 
 namespace mvx {
 
 namespace {
+
+// The well-formed UTF-8 characters beyond ASCII, by lead byte. Bytes after the second are always
+// 80..BF.
+struct CharacterRule {
+  unsigned char first, last;  // the lead bytes covered
+  unsigned char low, high;    // the range of the second byte
+  std::size_t bytes, units;   // UTF-8 bytes taken, UTF-16 units needed
+};
+
+constexpr CharacterRule kCharacterRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},  // 80..9F would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},  // A0..BF would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},  // 80..8F would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},  // 90..BF would be beyond U+10FFFF
+};
+
+// No character takes more units than bytes, nor more than this many bytes for each unit.
+constexpr std::size_t kMostBytesPerUnit = 3;
+static_assert(std::ranges::all_of(kCharacterRules, [](const CharacterRule& rule) {
+  return rule.units <= rule.bytes && rule.bytes <= rule.units * kMostBytesPerUnit;
+}));
 
 unsigned char At(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -21,28 +49,25 @@
   return i < s.size() && At(s, i) >= low && At(s, i) <= high;
 }
 
-// Bytes of the well-formed UTF-8 character at i; 0 when there is none.
-std::size_t CharacterLength(std::string_view s, std::size_t i) {
+struct Step {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The character at i; a byte that starts no well-formed one is a step of one byte and one unit.
+Step StepAt(std::string_view s, std::size_t i) {
+  constexpr Step kSingle = {1, 1};
   const unsigned char lead = At(s, i);
-  if (lead < 0x80) return 1;
-  // C0 and C1 are excluded because they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return Continues(s, i + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
-    const bool second = lead == 0xE0   ? Continues(s, i + 1, 0xA0)
-                        : lead == 0xED ? Continues(s, i + 1, 0x80, 0x9F)
-                                       : Continues(s, i + 1);
-    return second && Continues(s, i + 2) ? 3 : 0;
+  if (lead < 0x80) return kSingle;
+  for (const CharacterRule& rule : kCharacterRules) {
+    if (lead < rule.first || lead > rule.last) continue;
+    if (!Continues(s, i + 1, rule.low, rule.high)) return kSingle;
+    for (std::size_t k = 2; k < rule.bytes; ++k) {
+      if (!Continues(s, i + k)) return kSingle;
+    }
+    return {rule.bytes, rule.units};
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // After F0 the second byte must be at least 90 to rule out overlong forms. After F4 it must be
-    // at most 8F, which keeps code points at or below U+10FFFF.
-    const bool second = lead == 0xF0   ? Continues(s, i + 1, 0x90)
-                        : lead == 0xF4 ? Continues(s, i + 1, 0x80, 0x8F)
-                                       : Continues(s, i + 1);
-    return second && Continues(s, i + 2) && Continues(s, i + 3) ? 4 : 0;
-  }
-  return 0;
+  return kSingle;
 }
 
 bool IsLetterAZ(char c) {
@@ -68,6 +93,13 @@
   return parts;
 }
 
+// Whether the text takes at most limit units; they are counted only when its bytes do not tell.
+bool FitsUnits(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return true;
+  if (utf8.size() > limit * kMostBytesPerUnit) return false;
+  return Utf16Length(utf8) <= limit;
+}
+
 bool IsLoweredAZ(std::string_view shown, std::string_view lowered) {
   // Only ASCII A to Z are lowered; every other byte, UTF-8 included, must match exactly.
   if (shown.size() != lowered.size()) return false;
@@ -83,11 +115,9 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = CharacterLength(utf8, i);
-    // A four-byte character needs a surrogate pair, two units. A malformed byte counts as one unit
-    // and the scan steps past one byte.
-    units += n == 4 ? 2 : 1;
-    i += n == 0 ? 1 : n;
+    const Step step = StepAt(utf8, i);
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
@@ -102,11 +132,13 @@
 
 EntryFault CheckPlace(std::string_view fileName, std::string_view location) {
   if (!IsPlainPart(fileName) || fileName.find('\\') != std::string_view::npos) return EntryFault::BadName;
-  const std::size_t nameUnits = Utf16Length(fileName);
-  if (nameUnits > kLongestFileName) return EntryFault::NameTooLong;
+  if (!FitsUnits(fileName, kLongestFileName)) return EntryFault::NameTooLong;
   if (!IsAbsoluteFolder(location)) return EntryFault::BadFolder;
-  // Most paths are short: the folder is counted only when the bytes could be too many.
-  if (location.size() + 1 + fileName.size() > kLongestPath && Utf16Length(location) + 1 + nameUnits > kLongestPath) {
+  // Most paths are short: units are counted only when the bytes could be too many. The name fits by
+  // now, so what it and the backslash leave for the folder cannot drop below zero.
+  static_assert(kLongestFileName < kLongestPath);
+  if (location.size() + 1 + fileName.size() > kLongestPath &&
+      !FitsUnits(location, kLongestPath - 1 - Utf16Length(fileName))) {
     return EntryFault::PathTooLong;
   }
   return EntryFault::None;
